The season gathering benchmark times its work once per start, so each printed figure is a single sample that any disturbance on the machine can shift. Let it take an optional argument, the number of rounds, and time reading, gathering and writing that many times on the same made-up input. With several rounds, print each round's times, then the usual four lines for the median round by total time. Without an argument, it should run one round and print what it prints today. Any other arguments should give a usage message and exit status 2.

The benchmark measures three stretches: reading the weather file, adding the switches and logs, and charting and writing the tables. Each is timed exactly once in `main`, and the total is the sum of those three numbers. Nothing in the output says how far any of them would move on a second try.

That matters because the figures exist to be compared. If the adding stretch is somewhat slower after a change to the gathering code, one sample cannot tell a real slowdown from another process taking a core for a moment. Starting the program several times helps, but each start also makes the weather file and the 100,000 logs again, and someone has to collect the numbers by hand.

The cause is the shape of `main`. It makes the input, consumes part of it and prints, all in one run of statements. The weather table is moved into `SeasonGather`, so a second gathering needs a fresh table, and a `SeasonGather` that has already taken its logs cannot serve again as an empty one. A repetition therefore has to cover everything from `readWeather` to `finish`, while the made-up logs and switches stay outside it.

I split `main` along that line. `madeInput` makes the logs and the shared switch rows and figures, and returns them in an `Input`. `timedRound` takes that input as const, reads the weather, gathers and finishes, and returns a `Round` with the three times and the two counts. `main` is left with the argument, the temporary folder, the repetition and the printing.

I considered wrapping the timed part of `main` in a loop instead. It would work, but it would push the nested loops over logs and switches one level deeper and leave the input, the measurement and the report tangled together. With a function, the `SeasonGather` of one round is destroyed before the next round begins, so two seasons are never in memory together. Its destruction also falls outside every clock, as it does today, when it happens at the end of `main`.

Each round writes into a folder named `output` inside the temporary one and removes it before returning. Today the tables go straight beside `weather.csv`. I do not want a later round to replace the files of an earlier one, because replacing a file may cost something other than creating it, and at least one of the program's file writers treats an existing file as an error. Whether the season's tables go through that writer would have to be checked, but with a fresh folder the question does not arise. Creating the folder happens after the reading time is taken and before the gathering clock starts, and removing it happens after the last time is taken, so neither is counted.

For the summary I choose one whole round rather than a median per stretch. Medians taken separately could come from different rounds, and then the three printed stretches would not add up to the printed total. Sorting the rounds by `total()` and taking the one at index `rounds.size() / 2` gives four lines that describe a run that really happened. The fastest round would be another defensible choice, but it hides how the program usually behaves.

Take three rounds with totals of 4.0, 3.1 and 3.2 seconds, as an invented example. A single start of today's program that met the first of these conditions would report 4.0 and nothing else. With the argument `3`, the sorted totals are 3.1, 3.2 and 4.0, index 1 is picked, and the four lines describe the 3.2 second round. For an even number there is no middle round, and the index lands on the slower of the middle two: with two rounds of 3.1 and 3.2 seconds it is again the 3.2 one. A comment says so.

When there are several rounds, each one also gets a line of its own, in the order they ran and before the sorting. That shows the spread, and it shows whether the first round differs from the others, which is plausible since later rounds can reuse memory the process already holds. I leave such a round in rather than discard it silently; the reader can judge from the lines.

With one round these extra lines are left out. The file's opening comment says a Python script runs this benchmark, and that script probably reads or passes on the output. With no argument, `count` is 1, the sort has nothing to do, and the same four format strings are printed with the figures of the only round. Whether the script passes any argument today still has to be checked, because `main` currently ignores arguments altogether.

That is the one behaviour that changes for an existing command line. Today an argument such as `3` has no effect, and neither has `3x`. With the new code, `roundCount` reads the text with `std::from_chars` and accepts it only if the whole text was consumed without an error. For `3x` the parse stops at the `x`, the function returns 0, and the program prints the usage line on standard error and ends with status 2. The texts `0`, `-1`, the empty text and a number too large for `std::size_t` end the same way, and so do two or more arguments. The check comes before `mkdtemp`, so a mistyped call leaves no folder behind.

The counts of bytes and changes come from the same round as the times. Every round gets the same const input and the same weather file, so these counts should agree between rounds, and I see no need to print them per round. `changeLines` is still called after the finishing time has been taken, so building those lines stays out of the measurement.

Two comments need attention along the way. The one in `writeWeather` says that `main` reads the file, which will no longer be so, and the one about the total moves to `Round::total`, where the sum is now made. The opening comment gains a sentence on the rounds, since that is where someone looks to learn how to run the program.

Timings themselves cannot be pinned by a test, but the behaviour around them can be checked by hand or by a small script. A start without an argument should print four lines. A start with `3` should print three round lines and then the four, and the total among the four should equal the middle of the three round totals. In both cases the temporary folder should be gone afterwards. A start with `0` or `3x` should give status 2 and nothing on standard output.

@@ -2,10 +2,14 @@
 // gathers it: a year of weather rows (one a minute) read from their file,
 // then 100,000 logs of 40 antennas with ten switches each, every switch
 // dated, matched to its weather and binned by wind, every log charted, and
-// season.csv, changes.csv and wind.csv written. Run by bench/season.py.
+// season.csv, changes.csv and wind.csv written. Reading, gathering and writing
+// are timed once, or in as many rounds as the one argument says; the median
+// round is then the one reported. Run by bench/season.py.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,7 @@
 // A year of weather, a row a minute, the odd wind speed missing.
 void writeWeather(const fs::path& file) {
   // Binary mode keeps the line ends as written. The stream is closed on return, so the rows are
-  // all in the file before main reads it.
+  // all in the file before the first round reads it.
   std::ofstream out(file, std::ios::binary);
   out << "time,wind_speed_m_s,temperature_c\r\n";
   // The fixed seed gives the same weather in every run, which keeps timings comparable.
@@ -54,20 +58,34 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  char folderName[] = "/tmp/season-gather-bench.XXXXXX";
-  // mkdtemp writes the chosen name over the X's, which is why the name is a modifiable array.
-  if (::mkdtemp(folderName) == nullptr) return 1;
-  const fs::path folder = folderName;
-  writeWeather(folder / "weather.csv");
-
-  // Starts after the weather file is written, so that only reading it is timed.
-  const auto start = std::chrono::steady_clock::now();
-  ReadWeather weather = readWeather((folder / "weather.csv").string());
-  const double read = secondsSince(start);
-
+// What one round took, in seconds, and what it gathered.
+struct Round {
+  double read;
+  double added;
+  double finished;
+  std::size_t bytes;
+  std::size_t changes;
+
+  // Adds up the three timed stretches; making the input is not part of it.
+  double total() const { return read + added + finished; }
+};
+
+// The number of rounds an argument asks for; 0 when it is no whole number from 1 up.
+std::size_t roundCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// The logs, and the switches that each of them has: what every round gathers.
+struct Input {
+  std::vector<BatchRun> runs;
+  std::vector<SwitchRow> rows;
+  std::vector<SwitchSettlingRow> figures;
+};
+
+Input madeInput() {
   std::mt19937 random(26);
   std::uniform_int_distribution<int> day(0, 364);
   std::normal_distribution<double> settle(1.25, 0.04), rms(0.3, 0.02);
@@ -107,12 +125,25 @@
     figures[s] = {1.2, 0.5, 0.3, 225.0, 30.0, true, true, s % 3 != 0, {}, {}, {}, {}};
   }
 
+  return {std::move(runs), std::move(rows), std::move(figures)};
+}
+
+// Reads, gathers and writes the season once. Its tables go to a folder of their own that is
+// removed afterwards, so that no round finds the files of the one before.
+Round timedRound(const fs::path& folder, const Input& input) {
+  // The weather file was written before the first round, so that only reading it is timed.
+  const auto start = std::chrono::steady_clock::now();
+  ReadWeather weather = readWeather((folder / "weather.csv").string());
+  const double read = secondsSince(start);
+  const fs::path output = folder / "output";
+  fs::create_directory(output);
+
   // The clock also covers building the SeasonGather, which takes over the weather table.
   const auto gathering = std::chrono::steady_clock::now();
-  SeasonGather season(folder, 20, std::move(weather.table));
+  SeasonGather season(output, 20, std::move(weather.table));
   GatheredSwitchRow gathered;
   std::size_t bytes = 0;
-  for (const BatchRun& run : runs) {
+  for (const BatchRun& run : input.runs) {
     // "/archive/" is 9 characters long, so the group runs from there to the next slash:
     // "/archive/antenna-7/night-7.dat" gives "antenna-7".
     const std::string group = run.logName.substr(9, run.logName.find('/', 9) - 9);
@@ -121,8 +152,8 @@
     for (std::size_t s = 0; s < switchesPerLog; ++s) {
       // The log's own columns stay set from above while each switch's columns are taken in turn,
       // before the row is handed on and its record measured.
-      gathered.take(rows[s]);
-      season.addSwitch(run, group, figures[s], rows[s], gathered);
+      gathered.take(input.rows[s]);
+      season.addSwitch(run, group, input.figures[s], input.rows[s], gathered);
       bytes += gathered.record().size();
     }
     season.addLog(run, group);
@@ -131,14 +162,48 @@
   const auto finishing = std::chrono::steady_clock::now();
   season.finish();
   const double finished = secondsSince(finishing);
-
-  std::printf("weather rows read (%zu):           %6.2f s\n", weatherRows, read);
+  const std::size_t changes = season.changeLines().size();
+  fs::remove_all(output);
+  return {read, added, finished, bytes, changes};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t count = argc > 2 ? 0 : roundCount(argc == 2 ? argv[1] : "1");
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 or more]\n", argv[0]);
+    return 2;
+  }
+  char folderName[] = "/tmp/season-gather-bench.XXXXXX";
+  // mkdtemp writes the chosen name over the X's, which is why the name is a modifiable array.
+  if (::mkdtemp(folderName) == nullptr) return 1;
+  const fs::path folder = folderName;
+  writeWeather(folder / "weather.csv");
+  const Input input = madeInput();
+
+  std::vector<Round> rounds;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Round round = timedRound(folder, input);
+    rounds.push_back(round);
+    // A single round is told in full by the lines at the end.
+    if (count > 1) {
+      std::printf("round %zu: read %.2f s, added %.2f s, written %.2f s, total %.2f s\n", i + 1,
+                  round.read, round.added, round.finished, round.total());
+    }
+  }
+  // One whole round is reported, so that its stretches add up to its total. Of an even number of
+  // rounds it is the slower of the middle two.
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.total() < b.total(); });
+  const Round& median = rounds[rounds.size() / 2];
+
+  std::printf("weather rows read (%zu):           %6.2f s\n", weatherRows, median.read);
   std::printf("switches dated and matched (%zu), logs added (%zu): %6.2f s (%zu bytes of rows)\n",
-              logCount * switchesPerLog, logCount, added, bytes);
-  std::printf("charted, season/changes/wind.csv written: %6.2f s (%zu changes)\n", finished,
-              season.changeLines().size());
-  // Adds up the three timed stretches; making the input is not part of it.
-  std::printf("total:                                  %6.2f s\n", read + added + finished);
+              logCount * switchesPerLog, logCount, median.added, median.bytes);
+  std::printf("charted, season/changes/wind.csv written: %6.2f s (%zu changes)\n",
+              median.finished, median.changes);
+  std::printf("total:                                  %6.2f s\n", median.total());
   fs::remove_all(folder);
   return 0;
 }
